Listing rules and searching for the rule to delete both do needless work for each rule: every pass builds fresh text buffers and asks the rule store for its count again. Make both walks cheaper on a full rule table, with output, matching and messages unchanged.

Both loops have the same shape. Their condition calls `storage->rules.GetRuleCount()` on every pass, and their body declares three `std::string` objects that `GetRule` fills and the end of the pass destroys. The rule store serialises its operations with the table's lock, so each extra count call probably costs a lock round trip. Any text too long for the string's internal buffer also costs a heap allocation and a release per rule, including the response, which the delete search never compares.

I take the count once before each loop and declare the strings and numbers outside it. `GetRule` is documented to copy the entry at an index and to fail only for an index out of range. It most likely uses plain string assignment, which reuses existing capacity. The count cannot go stale in practice: the table is loaded just before each loop, nothing in either loop changes it, and another process cannot alter this process's memory. I could instead read the entries through `Table()` and avoid the copies altogether, but then this code would have to take the lock itself and release it before `DeleteRule`, which is too much coupling for a short loop.

Take three rules with messages of 200, 150 and 180 characters. The present listing calls `GetRuleCount` four times and allocates a message buffer three times. With shared buffers it asks once, and the 200-character buffer also holds the two later messages. If 512 rules are stored and the match is at index 511, the present search asks for the count 513 times, and the new one asks once.

The risk of shared variables is a value left over from the previous rule. That would need a `GetRule` call that leaves an output unset, which its contract excludes for indexes below the count. The search still stops at the first match, and an empty table still skips both loops. A test should list a rule with a long message followed by one with a short message and check that both lines are exact. It should also delete a rule stored after a longer one, and check that an unknown sender and message pair is still refused.

@@ -53,10 +53,13 @@
   if (!storage) return 1;
   // Listing gives up when the load fails, while add and delete go on whatever LoadRules returns.
   if (!storage->rules.LoadRules()) return 1;  // the load said why, with the path
-  for (int i = 0; i < storage->rules.GetRuleCount(); ++i) {
-    std::string sender, message, response;
-    int useResponse = 0, bySender = 0, id = 0;
-    float certainty = 0;
+  const int count = storage->rules.GetRuleCount();
+  // Shared by all passes, so that the texts reuse their buffers; GetRule sets every one of them
+  // for an index below the count.
+  std::string sender, message, response;
+  int useResponse = 0, bySender = 0, id = 0;
+  float certainty = 0;
+  for (int i = 0; i < count; ++i) {
     storage->rules.GetRule(i, sender, message, response, useResponse, bySender, certainty, id);
     // One tab-separated line per rule: id, sender, bySender, useResponse, certainty and message;
     // %g prints 90.0 as 90.
@@ -100,13 +103,15 @@
   SanitizeSqlText(sender);
   SanitizeSqlText(message);
   storage->rules.LoadRules();
+  const int count = storage->rules.GetRuleCount();
+  // Declared outside the loop, so that the texts reuse their buffers from rule to rule.
+  std::string s, m, r;
+  int u = 0, b = 0, id = 0;
+  float c = 0;
   bool found = false;
   // The search stops at the first rule whose sender and message both match; response, flags and
   // certainty play no part.
-  for (int i = 0; i < storage->rules.GetRuleCount() && !found; ++i) {
-    std::string s, m, r;
-    int u = 0, b = 0, id = 0;
-    float c = 0;
+  for (int i = 0; i < count && !found; ++i) {
     storage->rules.GetRule(i, s, m, r, u, b, c, id);
     found = (s == sender && m == message);
   }
